In ParseCommandLine, the branch for display settings such as --grid-x first marks the option as unknown, then corrects that inside a table loop that carries on after a match. Whether an argument failed is spread over two flags. Make it plain that an option is either a listed setting or unknown, with one success state, so the parser is easier to extend safely. Accepted options, stored values and error texts must stay the same.

The option chain in ParseCommandLine tracks its outcome in two booleans, ok and known. Every named option such as --doll touches only ok. The final else sets known to false, walks kSettingOptions, skips rows that do not match with continue, and sets known back to true when one does. The "unknown option" message is then written after the chain, and the early return has to test both flags. The branch mixes two jobs: finding the table row, and reading the value for it.

The loop also does not stop at a match. It needs a comment saying that the option strings are distinct, because the body consumes a value through takeValue. If two rows ever shared an option string, one occurrence on the command line would read a value twice. That does not happen with distinct strings, but the code should not lean on a comment for it.

I separate the lookup from the handling. A small function in the anonymous namespace, FindSettingOption, returns a pointer to the matching row, or nullptr if there is none. The chain can then test that pointer in an else if like its other branches, and the last else means exactly one thing: the option is unknown. It sets parsed.error and clears ok, so known disappears and the return tests ok alone. I considered only adding a break to the loop, but that would keep the flag that starts false and is corrected later. std::find_if would also work, but it needs a lambda and an end comparison for what is a three-line search. The pointer is safe to hand out because kSettingOptions is a namespace-scope table that lives as long as the program.

Take "--frobnicate" followed by "a.cel". Today no row matches, known stays false, the error becomes "unknown option --frobnicate" and parsing returns. With the lookup, the pointer is null, the last else writes the same text, ok is false and parsing returns at the same point. Take "--grid-x" followed by "abc". Today the row matches, ParseNumber refuses the text, and the error is "--grid-x: not a 32-bit number: abc". The new branch runs the same calls in the same order, so the message is identical and SetSetting is not reached. With "16" instead, both store 16 under GridSizeX.

A setting whose value is missing still fails in takeValue, which leaves ok false, so the early return is taken and the unknown-option text cannot replace its error. The existing tests already expect the "unknown option --frobnicate" text and exercise settings such as --grid-y and --alpha-type=1, so they should hold unchanged. If I were to pin down more, it would be a bad number and a missing value for one setting, checking the exact error in each case, since those are the paths where ok now carries the whole result.

@@ -23,6 +23,13 @@
     {"--grid-x", "GridSizeX"},     {"--grid-y", "GridSizeY"},
 };
 
+// The row for a display setting's option, or nullptr when the table does not list the option.
+const SettingOption* FindSettingOption(const std::string& option) {
+  for (const SettingOption& setting : kSettingOptions)
+    if (option == setting.option) return &setting;
+  return nullptr;
+}
+
 void SetSetting(Options& options, const char* name, std::uint32_t value) {
   // A repeated option overwrites the earlier value, so "--grid-x 8 --grid-x 16" keeps a single
   // entry with 16.
@@ -140,7 +147,6 @@
     };
 
     bool ok = true;
-    bool known = true;
     if (arg == "-h" || arg == "--help") {
       ok = flag(options.help);
     } else if (arg == "--plugin") {
@@ -159,27 +165,22 @@
       ok = flag(options.info);
     } else if (arg == "--doll") {
       ok = flag(options.doll);
+    } else if (const SettingOption* setting = FindSettingOption(arg)) {
+      std::string text;
+      std::uint32_t value = 0;
+      ok = takeValue(text);
+      if (ok && !ParseNumber(text, value)) {
+        parsed.error = arg + ": not a 32-bit number: " + text;
+        ok = false;
+      }
+      if (ok) SetSetting(options, setting->valueName, value);
     } else {
-      known = false;
-      // The loop goes on after a match, but the option strings are distinct, so at most one row
-      // applies.
-      for (const SettingOption& setting : kSettingOptions) {
-        if (arg != setting.option) continue;
-        known = true;
-        std::string text;
-        std::uint32_t value = 0;
-        ok = takeValue(text);
-        if (ok && !ParseNumber(text, value)) {
-          parsed.error = arg + ": not a 32-bit number: " + text;
-          ok = false;
-        }
-        if (ok) SetSetting(options, setting.valueName, value);
-      }
-    }
-    if (!known) parsed.error = "unknown option " + arg;
+      parsed.error = "unknown option " + arg;
+      ok = false;
+    }
     // The first bad argument ends parsing: later arguments are not read and the settings are left
     // unsorted.
-    if (!ok || !known) return parsed;
+    if (!ok) return parsed;
   }
   SortSettings(options);
   // Help skips the checks below, so "--help" alone is a usable command line.
